Both conversions in the Windows-1252/UTF-8 code handle plain ASCII one character at a time, although ASCII bytes are identical in the two encodings. `ansi_to_utf8` also sets aside room only for the input's length, so a longer text with accented letters or typographic quotes can outgrow its buffer partway through. The archive search and push code convert text field by field, and most of that text is probably ASCII. Stretches of ASCII should be carried over whole, and `ansi_to_utf8` should size its result correctly up front. Every result, including '?' replacements and the reported exactness, must stay as it is.

Windows-1252 and UTF-8 agree on the bytes below 0x80, yet neither conversion takes advantage of that. `ansi_to_utf8` loops over the input and calls `put_utf8(out, ansi_char(c))` for each byte, and for an ASCII byte `put_utf8` ends in a `push_back` of the value it was given. `utf8_to_ansi` does the same kind of work in the other direction: every character goes through `next_char`, which returns the lead byte when it is below 0x80, and then through `ansi_byte`.

The second weakness is the reservation in `ansi_to_utf8`. It reserves `ansi.size()`, and the comment there rightly says that UTF-8 is never shorter than the input. That makes the figure a lower bound. As soon as one byte stands for a character of 0x80 or above, the output is longer than the reservation, and a text that no longer fits the string's capacity has to be reallocated and copied during the loop.

The archive code converts names, units, comments and search results one field at a time, so these functions run many times on short and medium texts. I expect most of those fields to be entirely ASCII or to hold only a few other characters. I have no measurements, so I make no claim about how much time this saves; the case rests on work that is plainly unnecessary.

The central piece is a helper, `ascii_end`, that returns the index of the first non-ASCII byte at or after a given position, or the text's size when there is none. Both conversions can then append the whole run with one `append` call and use the per-character path only where a run stops. Sharing the helper keeps the definition of a run the same in both directions.

A byte loop in `ascii_end` would be enough for correctness, but it would still test each byte separately. I therefore test eight bytes at once against 0x8080808080808080, which is nonzero after masking exactly when some byte in the word has its top bit set. The load goes through `std::memcpy`, because the string's data at an arbitrary index need not be aligned for a `uint64_t`. Byte order does not matter, since the mask is the same in every byte and the word only answers whether such a byte exists. The byte loop that follows finds its position and also handles a tail shorter than eight bytes.

For `ansi_to_utf8` the cheapest case is a text with no byte above 0x7F, where the result is simply a copy of the input, so I return `ansi` directly. Otherwise I add up the encoded length of every byte's character and reserve that sum. An alternative is to reserve three times the input length, which avoids the counting pass. That would hold far too much memory for a text with a single accent, and the returned string would keep that capacity. Counting is a simple loop, and it makes the reservation exact.

Once runs are copied separately, the ASCII branches in `put_utf8` and `next_char` have no remaining purpose inside the conversions. `put_utf8` receives a character only from a byte at which `ascii_end` stopped, and `ansi_char` gives such a byte a character of at least 0x80. `next_char` is likewise called only at a byte of 0x80 or above. I drop both branches and state the precondition in the comments, so that nobody later calls these helpers on ASCII and expects them to cope. The length helper keeps its one-byte case, because the counting loop visits all bytes, including the ASCII ones.

Take the UTF-8 bytes 54 65 6D 70 20 C2 B0 43, which spell "Temp °C". Today the loop in `utf8_to_ansi` runs seven times, once per character, and produces 54 65 6D 70 20 B0 43. With runs, `ascii_end` stops at index 5 and five bytes are appended together. `next_char` then decodes C2 B0 to 0xB0 and moves `at` to 7, the character's byte is written, and the final 43 is appended as a run of one. The seven output bytes and the `true` result are the same.

In the opposite direction, those seven Windows-1252 bytes make `ansi_to_utf8` reserve 7 today although the output needs 8. The counted length is six ones plus 2 for 0xB0, which is 8. A string this short probably fits in the string object's own buffer, so nothing is reallocated here, but the same shortfall in a long comment can force a reallocation. The byte 0x80 shows the larger gap: it stands for 0x20AC, which takes three bytes where the present reservation allows one.

Malformed input needs care, because `next_char` may return -1 after moving only one byte. Given E2 followed by 41, it rejects the lead and leaves `at` at 41. Today the next turn of the loop reads 41 as an ordinary character, so the output is "?A" and the result is `false`. With runs, the next turn finds 41 through `ascii_end` and appends it, which gives the same text and the same flag. Copying a run never touches `exact`, which is right, because an ASCII byte always has its own byte in the other encoding.

The boundaries are safe as well. When a text starts with a non-ASCII byte, or two such characters stand next to each other, the run has length zero and `append` adds nothing. When a run reaches the end of the input, `utf8_to_ansi` has to leave the loop before calling `next_char`, which would otherwise read past the last character; that is why the size check stands between the two. An empty input gives an empty result in both directions, and `utf8_to_ansi` still reports `true` for it.

Tests should pin the results to what they are now. A useful set converts all 256 byte values to UTF-8 and back, and places one non-ASCII character at every position of texts from 0 to about 17 bytes long, so that the eight-byte step is crossed at each offset. It should also cover a rejected lead directly before ASCII, adjacent non-ASCII characters, and a text that ends inside a multi-byte sequence. The fuzz check that an exact conversion returns to the same bytes, and that the Windows-1252 form is never longer than the UTF-8, must keep holding, and nothing here works against it.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. ansi_char and ansi_byte map single bytes through
  * the 32-entry high table, which covers only 0x80 to 0x9F, so every other byte is its own code
- * point. ansi_to_utf8 encodes each byte's character with put_utf8. utf8_to_ansi decodes with
- * next_char, writes '?' for anything either step rejects and reports whether that happened.
+ * point. ASCII is the same in both encodings, so both conversions find each ASCII run with
+ * ascii_end and copy it whole. Outside the runs ansi_to_utf8 encodes each byte's character with
+ * put_utf8, and utf8_to_ansi decodes with next_char, writes '?' for anything either step rejects
+ * and reports whether that happened.
  */
 #include "base/ansi_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,13 +19,35 @@
                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes; every value ansi_char returns is below 0x10000. Example: 0xE9 gives
-// 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// The index of the first byte from text[at] on that is not ASCII, or text.size() when there is
+// none; at is at most text.size().
+size_t ascii_end(const std::string& text, size_t at)
+{
+    // Eight bytes at a time while none of them has its top bit set. The mask is the same in every
+    // byte, so the byte order does not matter.
+    uint64_t word;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The number of UTF-8 bytes for c, a value ansi_char returns and so below 0x10000.
+size_t utf8_length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Writes two or three bytes; c is not ASCII, and every value ansi_char returns is below 0x10000.
+// Example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void put_utf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(char(0xC0 | (c >> 6)));
         out.push_back(char(0x80 | (c & 0x3F)));
     } else {
@@ -32,14 +57,13 @@
     }
 }
 
-// The character starting at utf8[at], moving at past it; -1 for a
-// malformed sequence (at then moves one byte, or past an overlong form).
+// The character starting at utf8[at], which must not be an ASCII byte,
+// moving at past it; -1 for a malformed sequence (at then moves one byte,
+// or past an overlong form).
 int64_t next_char(const std::string& utf8, size_t& at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byte(at++);
-    if (lead < 0x80)
-        return lead;
     // A lead byte from 0x80 to 0xBF is a continuation byte, so more is -1; from 0xC0 one more byte
     // follows, from 0xE0 two, from 0xF0 three.
     const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
@@ -86,11 +110,23 @@
 
 std::string ansi_to_utf8(const std::string& ansi)
 {
+    size_t at = ascii_end(ansi, 0);
+    if (at == ansi.size())
+        return ansi;
+    // The exact length of the result, so that out never has to grow.
+    size_t length = 0;
+    for (unsigned char c : ansi)
+        length += utf8_length(ansi_char(c));
     std::string out;
-    // UTF-8 is never shorter than the Windows-1252 input.
-    out.reserve(ansi.size());
-    for (unsigned char c : ansi)
-        put_utf8(out, ansi_char(c));
+    out.reserve(length);
+    out.append(ansi, 0, at);
+    // Each turn starts at a byte that is not ASCII and ends after the run that follows it.
+    while (at < ansi.size()) {
+        put_utf8(out, ansi_char(static_cast<unsigned char>(ansi[at++])));
+        const size_t end = ascii_end(ansi, at);
+        out.append(ansi, at, end - at);
+        at = end;
+    }
     return out;
 }
 
@@ -100,6 +136,12 @@
     ansi.reserve(utf8.size());
     bool exact = true;
     for (size_t at = 0; at < utf8.size();) {
+        // The run is empty when at stands on a byte that is not ASCII.
+        const size_t end = ascii_end(utf8, at);
+        ansi.append(utf8, at, end - at);
+        at = end;
+        if (at == utf8.size())
+            break;
         const int64_t c = next_char(utf8, at);
         const int byte = c < 0 ? -1 : ansi_byte(char32_t(c));
         // Once false, exact stays false; each rejected character or malformed sequence writes one
